Several rows in the command text table use only ordinary values for their text arguments. For those arguments the expected text is the same whether or not the module escapes them, so a missing escape for a user id, a notification message, a dialog title, match message fields, snapshot data, an achievement id or a leaderboard type goes unnoticed, and the host could receive broken JSON. Every text argument of the platform and mp commands should be pinned with characters that need escaping. The escaping rule itself should be checked for each byte value, not just a few samples.

The table compares whole command strings, which makes it strict about blanks, key order and values. That strictness helps only when the value in a row can reveal the mistake we care about. An ordinary value passes through `escapeJsonString` unchanged, so a row built from one accepts a module that escapes the value and equally a module that pastes it in raw.

The `pushNotification` row shows the problem. It sends `Deine Beeren sind voll!` with the interval 3600 and the tag 2, and it expects that message between the quotes exactly as it was passed. If `pushNotification` lost its escaping, the data would be the same text and the row would still pass. The same holds for the user id `42`, the title `Geladen`, the match message `answer` with the data `MTI=`, the snapshot text `20|10|`, the id `ach_nuts` and the type `lb_level`.

Other rows already do this properly. `shareWithLineBreak` sends a line break and expects `\u000a`, `showPopupMessage` sends a backslash in its message and expects `\u005c`, and `startMatch` sends a quote in the invitation id and expects `\u0022`. So the table has a convention for this, but it applies it to some arguments and not to others. In the dialog row the message is covered while the title right beside it is not.

The cost of such a gap is concrete. An unescaped double quote ends the JSON string early, and everything after it stops being valid JSON. Both `PlatformModule` and `MultiplayerModule` document that every string value in their data is escaped, so it is reasonable to hold each text argument to that promise. The headers state the behaviour I rely on, and I expect the new rows to pass with the modules as they are.

I add rows next to the existing ones and leave the ordinary rows alone. The ordinary rows still record what a typical command looks like, and replacing their values would lose that. I also give each uncovered argument its own row with a name such as `sendMessageEscapesMsg` or `sendMessageEscapesData`. The generated test name then says which argument lost its escaping, which a single row with both values changed would not do.

A loop that pushes one awkward text through every call and compares the result with `escapeJsonString` of that text would be shorter. I decide against it because the expected side would then come from the function the modules themselves use, so an error in that function would appear on both sides and cancel out. Literal expected texts keep the table independent and match the way the present rows are written.

For the new notification row, the message is `Sag "Hallo"!`, a line break and `Komm zurück`. The expected data holds `Sag \u0022Hallo\u0022!\u000aKomm zurück`, followed by the interval 60 and the tag 3. A module that sent the message raw would produce real quotes and a real line break there, and the comparison would fail. The umlaut stays as it is, so the row also shows that escaping does not spread to bytes it should leave alone.

The snapshot row needs some care, because the value in `dataToSave` starts with one blank that the module puts there. With the input `20|"|\|` the expected value is a blank followed by `20|\u0022|\u005c|`. I say in a comment that the blank belongs to the module, because otherwise someone could take it for a typing mistake. The two blanks after the comma in the `uploadScore` text are kept in its new row for the same reason: they are part of the text being pinned.

The rows depend on the rule in `escapeJsonString`, and its test has a similar weakness. It checks hand-picked inputs, among them the zero byte, `0x1f`, the slash and a lone `0xff`. A rule that also escaped `!`, or one that also escaped `0x7f`, would pass those four. I therefore add the neighbours of the escaped bytes, namely the blank, `!`, `#`, `[` and `]`, together with `0x7f`, as one input that must come back unchanged.

Three more inputs cover mistakes that single characters cannot show. The six characters `\u0022` passed as input must become `\u005cu0022`, because the function has to treat them as plain text and not as an escape that is already finished. Several special characters in a row must each get their own escape. A zero byte between `a` and `b` must give `a\u0000b`, which catches code that stops at the first zero byte.

Next to the table I add a sweep over all 256 byte values. It places each byte between two letters and works out the expected text from the documented rule: bytes below `0x20`, the double quote and the backslash become `\u00` plus two lower-case hex digits, and all other bytes are copied. That makes 34 escaped values and 222 unchanged ones. The surrounding letters show that the neighbours survive, and the byte number in the failure message is easier to read than a raw control character. Bytes from `0x80` upwards matter here because a signed `char` makes them negative, and a careless `< 0x20` comparison would then escape them.

The opening comment should state the convention, so that whoever adds a command with a text argument knows that it also needs a row with a special character. I limit that sentence to the platform and mp commands, since those two modules document the promise for all their string values. For the ads ids I would first have to check what the module guarantees, so I leave them out. The change stays within the tests, and the modules and the texts they send are untouched.

@@ -4,6 +4,10 @@
  * and compares it with what RecordingHost caught. The tests after it cover the string escaping
  * those texts rely on and the layout of the ads init data. Since whole strings are compared, a
  * changed blank or key order fails just like a changed value.
+ *
+ * An ordinary value reads the same whether or not the module escapes it. Each text argument of the
+ * platform and mp commands therefore has a row whose value holds a character that needs escaping;
+ * a new command with a text argument needs such a row too.
  */
 #include <functional>
 
@@ -43,6 +47,8 @@
      {"platform", "initTuneTracking", R"({"userId":"1234567", "isExistingUser":"false"})"}},
     {"initTuneTrackingExisting", [] { PlatformModule::initTuneTracking("42", true); },
      {"platform", "initTuneTracking", R"({"userId":"42", "isExistingUser":"true"})"}},
+    {"initTuneTrackingEscapesUserId", [] { PlatformModule::initTuneTracking("user\"x\\y", false); },
+     {"platform", "initTuneTracking", R"({"userId":"user\u0022x\u005cy", "isExistingUser":"false"})"}},
     {"openUrl", [] { PlatformModule::openUrl("https://www.varnok-games.example/privacy"); },
      {"platform", "openUrl", R"({"url":"https://www.varnok-games.example/privacy"})"}},
     {"openUrlWithQuote", [] { PlatformModule::openUrl("https://a.example/\"x"); },
@@ -54,10 +60,16 @@
     {"pushNotification", [] { PlatformModule::pushNotification("Deine Beeren sind voll!", 3600, 2); },
      {"platform", "pushNotification",
       R"({"message":"Deine Beeren sind voll!", "interval":"3600", "notification_tag":"2"})"}},
+    {"pushNotificationEscapesMessage",
+     [] { PlatformModule::pushNotification("Sag \"Hallo\"!\nKomm zurück", 60, 3); },
+     {"platform", "pushNotification",
+      R"({"message":"Sag \u0022Hallo\u0022!\u000aKomm zurück", "interval":"60", "notification_tag":"3"})"}},
     {"cancelNotification", [] { PlatformModule::cancelNotification(-1); },
      {"platform", "cancelNotification", R"({"notification_tag":"-1"})"}},
     {"showPopupMessage", [] { PlatformModule::showPopupMessage("Geladen", "C:\\Spiel"); },
      {"platform", "showPopupMessage", R"({"title":"Geladen", "message":"C:\u005cSpiel"})"}},
+    {"showPopupMessageEscapesTitle", [] { PlatformModule::showPopupMessage("Welt \"Nuss\"", "Geladen"); },
+     {"platform", "showPopupMessage", R"({"title":"Welt \u0022Nuss\u0022", "message":"Geladen"})"}},
     {"login", [] { MultiplayerModule::loginToGameServices(); }, {"mp", "login", ""}},
     {"requestLoginState", [] { MultiplayerModule::requestGameServicesLoginState(); }, {"mp", "requestLoginState", ""}},
     {"getPlayerIcon", [] { MultiplayerModule::requestPlayerIcon(); }, {"mp", "getPlayerIcon", ""}},
@@ -72,12 +84,24 @@
      {"mp", "startWithInvitation", R"({"invitationId":"inv-01\u0022x"})"}},
     {"sendMessage", [] { MultiplayerModule::sendMessage("answer", "MTI="); },
      {"mp", "sendMessage", R"({"msg":"answer", "data":"MTI="})"}},
+    // One row per argument, so the failing name says which of the two lost its escaping.
+    {"sendMessageEscapesMsg", [] { MultiplayerModule::sendMessage("an\"swer", "MTI="); },
+     {"mp", "sendMessage", R"({"msg":"an\u0022swer", "data":"MTI="})"}},
+    {"sendMessageEscapesData", [] { MultiplayerModule::sendMessage("answer", "[\"MTI=\"]\n"); },
+     {"mp", "sendMessage", R"({"msg":"answer", "data":"[\u0022MTI=\u0022]\u000a"})"}},
     {"openSnapshots", [] { MultiplayerModule::openSnapshots(7, "20|10|"); },
      {"mp", "openSnapshots", R"({"level":"7", "dataToSave":" 20|10|"})"}},
+    // The blank at the start of the value is the module's own and not part of the text passed in.
+    {"openSnapshotsEscapesDataToSave", [] { MultiplayerModule::openSnapshots(7, "20|\"|\\|"); },
+     {"mp", "openSnapshots", R"({"level":"7", "dataToSave":" 20|\u0022|\u005c|"})"}},
     {"uploadAchievement", [] { MultiplayerModule::uploadAchievement("ach_nuts", 25); },
      {"mp", "uploadAchievement", R"({"achievement":"ach_nuts", "value":" 25"})"}},
+    {"uploadAchievementEscapesId", [] { MultiplayerModule::uploadAchievement("ach\\nuts", 25); },
+     {"mp", "uploadAchievement", R"({"achievement":"ach\u005cnuts", "value":" 25"})"}},
     {"uploadScore", [] { MultiplayerModule::uploadScore(1200, "lb_level"); },
      {"mp", "uploadScore", R"({"score":"1200",  "leaderboardtype":"lb_level"})"}},
+    {"uploadScoreEscapesType", [] { MultiplayerModule::uploadScore(1200, "lb\"level\""); },
+     {"mp", "uploadScore", R"({"score":"1200",  "leaderboardtype":"lb\u0022level\u0022"})"}},
     {"adsInit", [] { AdsModule::init(AdsModule::gameInitializer()); },
      {"ads", "init",
       std::string(R"({"adUnitId":")") + Settings::kDefaultAdUnitId +
@@ -111,8 +135,34 @@
         {"\x1f", "\\u001f"},
         {"Grüße \xff", "Grüße \xff"},
         {"/", "/"},
+        // The direct neighbours of the escaped bytes pass unchanged.
+        {" !#[]\x7f", " !#[]\x7f"},
+        // A text that already looks like an escape is plain text here: its backslash is escaped.
+        {"\\u0022", "\\u005cu0022"},
+        // Special characters in a row each get their own escape.
+        {"\"\\\n\"", "\\u0022\\u005c\\u000a\\u0022"},
+        // A zero byte in the middle must not end the text; the length is given for the same reason.
+        {std::string("a\0b", 3), "a\\u0000b"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeJsonString(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(JsonEscape, EveryByteValueFollowsTheRule) {
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // The rule is spelled out on the int, so bytes from 0x80 on cannot turn negative and count
+        // as control bytes.
+        const bool needsEscape = byte < 0x20 || byte == '"' || byte == '\\';
+        std::string out = in;
+        if (needsEscape) {
+            out = "\\u00";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+        // The letters around the byte show that its neighbours are kept.
+        EXPECT_EQ(escapeJsonString("a" + in + "b"), "a" + out + "b") << "byte: " << byte;
+    }
 }
 
 TEST_F(PlatformFixture, InitRegistersTheAdsCallbackAndKeepsBannersInOrderWithoutBlanks) {
